Let the successors and perft subcommands of korvish-rules take their position as a 36-digit grid through a --grid option, in the form that move already accepts. Today both read only two hexadecimal bitboards, so a position tried with move has to be converted by hand before its successors can be listed or counted, which is slow and easy to get wrong. Giving --grid together with --white or --black should be an error. Without --grid, successors must still insist on both bitboards, and perft must keep its defaults. The help should explain the choice.

The three subcommands that take a position do not agree on how to write one. move reads a --grid of 36 digits, row by row from the top, while successors and perft read --white and --black as hexadecimal words. Anyone who wants to know why move chose something has to turn the same board into two 64-bit words first.

That conversion is awkward by hand. In the board layout, cell x + 6*y owns bit 63 minus its index, and y runs from bottom to top, whereas the grid is written from the top row down. A mistake in the row order still gives a valid position, so the tool lists successors of the wrong board without any complaint.

Take a single White piece in the lower left corner with Black to move. As bitboards it is --white 0x8000000000000000 --black 0x0 --to-move black. As a grid it is thirty zeros, a 1 and five more zeros. At present successors rejects that grid with --to-move black, because --white and --black are required and the subcommand declares no --grid. With the new option the grid should produce the same two words, and therefore the same successor list as the hexadecimal form.

For perft, the same grid with --depth 1 is rejected today because --grid is unknown there. Afterwards perft counts from that position with White to move, unless --to-move says otherwise. A plain perft --depth 1 keeps starting from 0x0, 0x0 and white, because those defaults move unchanged into PositionOptions.

The conversion itself needs no new code. RulesTool::ParseGrid already turns the digits into a Grid for move, RulesTool::ParseToMove reads the colour, and BoardHelper::oldBoardToBitBoards builds a Board from a Grid and a player. I take that player to be the colour to move, which is probably right given its signature, but the test with Black to move should confirm it. Writing my own loop over the cells would put a second copy of the row order in the tool, and the row order is exactly what is easy to get wrong.

successors and perft currently declare the same three options twice, with two sets of local strings. Adding --grid to each copy would double the exclusions and the choice between the two forms as well. I would rather have one PositionOptions struct, one AddPositionOptions that declares the options, and one ReadPosition that returns the Board. Each subcommand keeps its own instance as a local in main, so the strings the parser writes into still outlive app.parse.

The two subcommands differ in what may be left out, so AddPositionOptions takes a required argument. For successors, --to-move stays required by the parser, because a grid does not say whose turn it is. For perft, --to-move stays optional with white as the default, and that holds for grids too.

The bitboards of successors are the harder part. If --white and --black stay marked as required(), the parser refuses every call that gives only --grid. If I simply drop the mark, a call that forgets --black would quietly use 0x0 and list successors of a different position. So RequireBitboards runs right after app.parse when successors was given: it accepts a grid, and otherwise throws CLI::RequiredError with the name of the first bitboard option that is missing. That is the parser's own exception type for a missing option, and the existing ParseError handler catches it. A UsageError would also work, but I would then have to repeat the parser's wording by hand.

This check has two small visible effects. When both --to-move and a bitboard are missing, the parser now complains about --to-move first, since it looks at its own requirements before mine. The help also can no longer mark --white and --black as required for successors, so their descriptions say that they are required without --grid. For perft the descriptions of the bitboards stay as they are.

Mixing the two forms has no sensible meaning, so --grid excludes both --white and --black, the same mechanism that --safe-checkmates uses against --safe. This matters most for perft, where a lone --white is legal today and could otherwise be ignored silently next to a grid. ReadPosition and RequireBitboards decide by whether --grid was given, not by whether its text is empty. An explicitly empty grid therefore goes to ParseGrid, which probably rejects it, and does not fall back to the empty board.

Malformed values need no new handling. ReadPosition is called inside the second try block, where ParsePosition is called now, so a UsageError from ParseGrid or ParseToMove reaches main in the same way as one from a bad bitboard, and main exits with status 2 for it. The grid description that move uses today becomes a shared GridHelp constant, so the help of the three subcommands describes the digits identically, and move's own text does not change.

Tests should run successors with the corner position in both forms and compare the complete output, then do the same with a board that has pieces of both colours and no symmetry, so that a flipped row or swapped colour shows up. perft deserves the same comparison, once with --to-move black and once without --to-move. The failing cases are --grid with --white, --grid with --black, and successors with only one bitboard and no grid. Finally, perft with only --depth should still count from the empty board.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
+#include "rules/BoardHelper.h"
 #include "rules/Diagnostics.h"
 
 namespace {
@@ -20,6 +22,51 @@
     });
 }
 
+// Describes the digits of a --grid option, the same for every subcommand that has one.
+constexpr const char* GridHelp = "36 digits, row by row from the top: 0 empty, 1 White, 2 Black";
+
+// The position a subcommand starts from, given either as two bitboards or as one grid. The parser
+// stores into the strings; the option pointers tell afterwards which form was used.
+struct PositionOptions {
+    // The defaults are an empty board with White to move.
+    std::string white = "0x0", black = "0x0", toMove = "white", grid;
+    const CLI::Option* whiteOption = nullptr;
+    const CLI::Option* blackOption = nullptr;
+    const CLI::Option* gridOption = nullptr;
+};
+
+// Declares the position options on a subcommand. With required set, the colour to move must be
+// given; the bitboards are then checked by RequireBitboards, since a grid can replace them.
+void AddPositionOptions(CLI::App& command, PositionOptions& position, bool required) {
+    const std::string note = required ? ", required without --grid" : "";
+    auto* white = command.add_option("--white", position.white, "White's bitboard (hexadecimal)" + note);
+    auto* black = command.add_option("--black", position.black, "Black's bitboard (hexadecimal)" + note);
+    command.add_option("--to-move", position.toMove, "white or black")->required(required);
+    auto* grid = command.add_option("--grid", position.grid, std::string(GridHelp) + "; replaces --white and --black");
+    grid->excludes(white)->excludes(black);
+    position.whiteOption = white;
+    position.blackOption = black;
+    position.gridOption = grid;
+}
+
+// Throws the parser's own error for a missing option when neither a grid nor both bitboards were
+// given.
+void RequireBitboards(const PositionOptions& position) {
+    if (position.gridOption->count() > 0) return;
+    for (const CLI::Option* option : {position.whiteOption, position.blackOption}) {
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
+}
+
+// Builds the board from whichever form was given. Bad text ends in a UsageError.
+AI_Korvish::Board ReadPosition(const PositionOptions& position) {
+    if (position.gridOption->count() == 0) {
+        return RulesTool::ParsePosition(position.white, position.black, position.toMove);
+    }
+    const AI_Korvish::PieceColor player = RulesTool::ParseToMove(position.toMove);
+    return AI_Korvish::BoardHelper::oldBoardToBitBoards(RulesTool::ParseGrid(position.grid), player);
+}
+
 }  // namespace
 
 // Declares the subcommands, parses the arguments, then runs the chosen one. The parser stores
@@ -28,12 +75,10 @@
     CLI::App app{"korvish-rules: the rules library on the command line"};
     app.require_subcommand(1);
 
-    std::string white = "0x0", black = "0x0", toMove = "white";
+    PositionOptions successorsPosition;
     bool safe = false, safeCheckmates = false;
     auto* successors = app.add_subcommand("successors", "list the successors of a position in generation order");
-    successors->add_option("--white", white, "White's bitboard (hexadecimal)")->required();
-    successors->add_option("--black", black, "Black's bitboard (hexadecimal)")->required();
-    successors->add_option("--to-move", toMove, "white or black")->required();
+    AddPositionOptions(*successors, successorsPosition, true);
     auto* safeFlag = successors->add_flag("--safe", safe, "drop moves after which the opponent can win at once");
     // Excludes --safe because it already includes it: the call below turns safe generation on for
     // either flag.
@@ -41,16 +86,14 @@
         ->excludes(safeFlag);
 
     int depth = 0;
-    // Kept apart from the variables of successors because these options may be left out; perft
-    // then starts from an empty board with White to move.
-    std::string pWhite = "0x0", pBlack = "0x0", pToMove = "white";
+    // All of these options may be left out; perft then starts from an empty board with White to
+    // move.
+    PositionOptions perftPosition;
     auto* perft = app.add_subcommand("perft", "count the positions reached after N generations");
     // The range guards Perft, which needs a depth of at least 0 and allocates a buffer for each
     // level; 36 is the number of cells.
     perft->add_option("--depth", depth, "number of generations")->required()->check(CLI::Range(0, 36));
-    perft->add_option("--white", pWhite, "White's bitboard (hexadecimal)");
-    perft->add_option("--black", pBlack, "Black's bitboard (hexadecimal)");
-    perft->add_option("--to-move", pToMove, "white or black");
+    AddPositionOptions(*perft, perftPosition, false);
 
     std::string grid, engine;
     int player = 0;
@@ -59,7 +102,7 @@
     // point.
     uint64_t seed = 1;
     auto* move = app.add_subcommand("move", "choose a move for a 6x6 grid");
-    move->add_option("--grid", grid, "36 digits, row by row from the top: 0 empty, 1 White, 2 Black")->required();
+    move->add_option("--grid", grid, GridHelp)->required();
     // Move casts this number to a piece colour, so other values are stopped here.
     move->add_option("--player", player, "1 White or 2 Black")->required()->check(CLI::IsMember({1, 2}));
     move->add_option("--engine", engine, "heuristic, timed or fixed")->required();
@@ -76,6 +119,8 @@
         // Help is raised as an exception too, and its type derives from ParseError, so it has to
         // be caught first. Otherwise asking for help would end with status 2.
         app.parse(argc, argv);
+        // Checked here because required() cannot say "unless --grid is given".
+        if (*successors) RequireBitboards(successorsPosition);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -87,11 +132,11 @@
         // A subcommand tests true when it was given on the command line. The text values are
         // checked only now, and a UsageError ends with status 2 just like a parse error.
         if (*successors) {
-            return RulesTool::Successors(std::cout, RulesTool::ParsePosition(white, black, toMove), safe || safeCheckmates,
+            return RulesTool::Successors(std::cout, ReadPosition(successorsPosition), safe || safeCheckmates,
                                          safeCheckmates);
         }
         if (*perft) {
-            std::cout << RulesTool::Perft(RulesTool::ParsePosition(pWhite, pBlack, pToMove), depth) << "\n";
+            std::cout << RulesTool::Perft(ReadPosition(perftPosition), depth) << "\n";
             return 0;
         }
         if (*move) {
